When both the current and the previous text are damaged, GuardedText can lose one of them. Storing the second damaged copy may remove the copy that holds the current text, although the player has just been told where it is kept. Room for a new copy is also made before that copy is stored, so a store that refuses the write costs an older copy for nothing. A previous row holding a number instead of text is skipped without being kept at all. Damaged texts met during a load should survive these cases, within the present limit of kept copies and with the player's messages unchanged.

KeepAside does three things with a text that cannot be read. It looks through the keys that start with the `.damaged ` prefix and returns early if one of them already holds the same text. Otherwise it deletes the oldest copies until fewer than `kKeptDamagedCopies` remain, and then it stores the text under a new dated key. That is sound for a single damaged text, but a load can meet two, as the comment about both copies turning out damaged in one load already says.

The weakness is that the second call knows nothing about the first. It sorts all kept keys by text and removes the first one, whatever that copy holds. If the copy holding the current text sorts first, it is the one that goes. By then Load has already built the problem text that names this key, so the player is pointed to a key that no longer exists. The damaged text itself still sits under the main key, but only until the next successful write replaces it.

Here is a concrete case with the key `save`. Three copies are kept, stamped 2026-01-01, 2026-01-02 and 2026-01-03, with the texts A, B and C. The current text is A again and the previous text is D, which is damaged and new. Today the first call finds A under the January 1 key and returns that key. The second call sorts the three keys, deletes the January 1 key and stores D. The kept texts are then B, C and D, and A is no longer among them.

A clock that goes backwards leads to the same loss without any repeated text. The stamps are local time, so they can go back at the end of daylight saving or when the player resets the clock. Suppose the three kept copies are stamped 01:50 and later, and both texts of this load are new and are stamped 01:10. The first call removes the 01:50 copy and stores the current text under 01:10, which now sorts first. The second call then removes exactly that copy to make room for the previous text.

The rule I want is that the copy whose text equals what the main key holds is never removed to make room. KeepAside can check this itself: it reads the row under `key` once and compares each kept copy with it. Copies that differ go into a list of removable keys, while every kept copy still counts towards the limit. In the A, B, C example the removable keys are those of B and C, the count is 3, and B goes. The kept texts are then A, C and D, and the key named to the player still exists.

The limit still holds. A new copy is stored only when no kept copy has the same text, so the protected copy is always a different one from the one being added. Since a text already kept is not kept again, there is normally at most one protected copy, and with three kept at least two can be removed. When only the current text is damaged, no kept copy can equal it at that point, so the choice falls on the oldest key, as it does now.

I considered remembering the key returned by the first call and passing it to the second. That needs another parameter or a member, and KeepAside is declared in the header, which other files include. Comparing with the row under the main key needs neither. It also states the actual reason for the protection: that row is the text about to be replaced, so its copy is the one that matters most.

The second weakness is the order of the store calls. Today `DeleteKey` runs first and is durable on return, and `SetText` follows as a separate write. If the store refuses `SetText`, for example because the disk is full, an older copy is gone and the new one was never stored. KeyValueStore already has `Apply`, which writes and removes keys in one transaction, all or nothing. Collecting the removals and the new text into one list of `StoreChange` and handing it to `Apply` closes that gap. A refusal still leaves KeepAside as an exception, just as it does today; I do not swallow it, because carrying on would let a later write replace a text that was never kept.

Delaying the removals has one effect on naming. The loop that looks for a free name asks `HasKey`, and a key that is about to be removed is still in the store at that moment. Take a clock standing at one second, with the copies stamped `2026-01-01 12:00:00`, the same with ` #2`, and the same with ` #3`. Today the first of these is deleted and its plain name is free again, so the newest copy takes it and sorts as the oldest. With the batch the name still counts as taken, and the new copy gets ` #4`. That is the better outcome, and the comment at the loop should say why.

The third gap concerns rows that hold no text. For the main key, Load already treats a row that exists without a text as damaged: a number is spelled out and anything else becomes an empty text. For the previous key it only calls `GetText`, so a number there looks like an absent copy and is skipped. If that row holds 42, nothing is kept today, and a later write can replace it silently. Reading both rows through one file-local helper gives "42" to `read`. The documents kept here are records, so `read` should refuse a bare number with a JsonError, and the text is then kept like any other damaged copy.

That helper is also what KeepAside needs for its comparison. When the main row holds a number, the copy kept for it contains the spelled-out digits, so a plain `GetText` on the main key would give nullopt and would never match. With the same conversion in both places, the protection covers that case as well. The main key itself behaves as before: a missing row still makes Load return false, and a number still counts as damage.

Callers should need no change. EventDatabase passes a `read` function to Load and falls back to an empty value when Load returns false, and that contract stays as it is. The formats of the problem text and of the log lines are untouched. What can be noticed is which old copy disappears when both texts are damaged, the ` #` suffix when a stamp is shared with a copy being removed, and one more kept copy and log line when the previous row holds a number.

Tests should pin down the outcomes in the store. One sets up the copies A, B and C with current A and previous D, and checks that A, C and D remain and that the key in `Problem()` still exists. One moves a ManualClock back before a load with two new damaged texts and checks that both are kept. One uses a store whose `Apply` throws and checks that all three older copies are still there. A last one puts a number under the previous key beside a damaged current text and checks that its digits are kept aside. The ordinary case of one new damaged text with three kept, where the oldest goes, deserves a check too, since it must not change.

@@ -4,11 +4,18 @@
  * lastText. Write stores lastText as the previous copy beside the new text, so Load has to run
  * before the first Write for a stored text to become the fallback. A refused write puts both texts
  * back in memory, and the next successful one clears the failure.
+ *
+ * Damaged copies are limited in number. The room for a new one is made in the same batch that
+ * stores it, so a refusal by the store loses no older copy, and the copy of the text still under
+ * the main key is never removed for it: the next Write replaces that text.
  */
 #include "core/GuardedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,51 +26,76 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
+namespace {
+
+// What the row under `key` holds, as a text; nullopt when there is no such row. A number is
+// spelled out, and a row of any other kind gives an empty text.
+std::optional<std::string> RowText(const engine::KeyValueStore& store, const std::string& key) {
+    auto text = store.GetText(key);
+    if (text || !store.HasKey(key)) return text;
+    const auto number = store.GetInt(key);
+    return number ? std::to_string(*number) : std::string();
+}
+
+// The removals that leave fewer than `limit` of `count` kept copies, so that one more fits. They
+// are taken from `removable` in text order, which stands for age as long as the stamps sort by time.
+std::vector<engine::StoreChange> RemovalsForOneMore(std::vector<std::string> removable, std::size_t count,
+                                                    std::size_t limit) {
+    std::sort(removable.begin(), removable.end());
+    std::vector<engine::StoreChange> changes;
+    for (std::string& oldest : removable) {
+        if (count < limit) break;
+        changes.push_back(engine::StoreChange{std::move(oldest), {}});
+        --count;
+    }
+    return changes;
+}
+
+} // namespace
+
 GuardedText::GuardedText(engine::KeyValueStore& store_, const engine::Clock& clock_, std::string key_, Words words_)
     : store(store_), clock(clock_), key(std::move(key_)), words(std::move(words_)) {}
 
 std::string GuardedText::KeepAside(const std::string& text, const char* which) {
     // A copy kept already is not kept again (a text that fails to load at every start would fill
-    // the disk), and only the newest few are kept.
+    // the disk), and only a few are kept: the oldest goes first, but never the copy of the text
+    // still under the main key. That copy may have been named to the player in this same load.
     const std::string prefix = key + ".damaged ";
-    std::vector<std::string> kept;
+    const auto current = RowText(store, key);
+    std::size_t count = 0;
+    std::vector<std::string> removable;
     for (const std::string& existing : store.Keys()) {
         if (existing.rfind(prefix, 0) != 0) continue;
-        if (store.GetText(existing) == text) {
+        const auto copy = store.GetText(existing);
+        if (copy == text) {
             engine::Log(
                 engine::LogLevel::Error,
                 fmt::format("the {} {} could not be read; it is kept already as \"{}\"", which, words.noun, existing));
             return existing;
         }
-        kept.push_back(existing);
+        ++count;
+        if (copy != current) removable.push_back(existing);
     }
-    // Text order stands for age here, which holds as long as the stamps sort by time.
-    std::sort(kept.begin(), kept.end());
-    // Makes room before the new copy is stored: with three kept, one goes and two stay, so the new
-    // one brings the count back to three.
-    while (kept.size() >= kKeptDamagedCopies) {
-        store.DeleteKey(kept.front());
-        kept.erase(kept.begin());
-    }
+    // With three kept, one goes and two stay, so the new one brings the count back to three.
+    auto changes = RemovalsForOneMore(std::move(removable), count, kKeptDamagedCopies);
     auto stamp = clock.Now().ToText();
     std::string aside = fmt::format("{}.damaged {}", key, stamp);
     // Both copies may turn out damaged in one load and share a stamp; the second then gets " #2"
-    // instead of overwriting the first.
+    // instead of overwriting the first. A key about to be removed still counts as taken: a new copy
+    // under it would stand in the order where the old one stood.
     for (int n = 2; store.HasKey(aside); ++n)
         aside = fmt::format("{}.damaged {} #{}", key, stamp, n);
-    store.SetText(aside, text);
+    changes.push_back(engine::StoreChange{aside, text});
+    // All or nothing: the older copies go only if the new one is stored.
+    store.Apply(changes);
     engine::Log(engine::LogLevel::Error,
                 fmt::format("the {} {} could not be read; kept as \"{}\"", which, words.noun, aside));
     return aside;
 }
 
 bool GuardedText::Load(const std::function<void(const std::string& text)>& read) {
-    auto text = store.GetText(key);
-    if (!text && store.HasKey(key)) {
-        // The row holds no text at all (a number, say): damaged, not a fresh start.
-        const auto number = store.GetInt(key);
-        text = number ? std::to_string(*number) : std::string();
-    }
+    // A row that holds no text at all (a number, say) is damaged, not a fresh start.
+    const auto text = RowText(store, key);
     if (!text) return false; // nothing stored yet
     try {
         read(*text);
@@ -73,7 +105,8 @@
         auto aside = KeepAside(*text, "current");
         problem = fmt::format("Your {} could not be read ({}); it was kept as \"{}\".", words.noun, e.what(), aside);
     }
-    auto previous = store.GetText(PreviousKey());
+    // Read the same way as the current row, so a previous row without a text is kept aside too.
+    const auto previous = RowText(store, PreviousKey());
     if (previous) {
         try {
             read(*previous);
